In a half corkscrew the player can hold the direction of travel to speed up, but holding the opposite direction has no effect in the corkscrew events. A player who enters too fast, or who has pushed up to the top speed, has no way there to ease off. Holding only the opposite direction should slow the roll gradually, in both travel directions, at the same rate at which pushing speeds it up. Braking must not take the speed below the value needed to enter a corkscrew. Pushing should work as it does today, including when both directions are held.

The corkscrew controls are one-sided. event_func_1885 tests input D with direction 1 and adds corkscrew_push to the movement object's B, and event_func_1886 tests input C with direction -1 and subtracts the same amount. Neither function has a branch for the opposite input, so holding against the travel direction is simply not read as a request to slow down. The constants show the same gap: there is an entry speed of 3, a top speed of 6 and a push of 0.1, but nothing for slowing.

Take B at 5 with C held and D released. In event_func_1885 the push test fails because D is not 1. In event_func_1886 the test is made for direction -1, where a speed of 5 to the right should count as -5, so with the movement object's C at 0 it fails the comparison speed >= C. B therefore leaves both functions as 5, however long the player holds C. With braking, event_func_1885 takes B from 5 to 4.9 on the first tick, and further down on each later tick.

The braking belongs in these two events because each already stands for one travel direction. I keep the push test first in each function and put the brake in an else branch. The alternative is to let the event for input C handle both pushing left and braking right, but then each function would mix two travel directions, and the sign of B would have to be sorted out in both. Keeping one direction per event leaves the second a plain mirror of the first.

The speed needs a floor. Without one, a held input would take B through zero and turn the player round in the middle of the corkscrew. corkscrew_entry_speed is the natural limit, since it is the speed a corkscrew already demands before it catches anyone. The brake applies only above 3 and clamps its result there, so 3.05 becomes 3 rather than 2.95. A player who is already at or below 3 is left alone, which also means that braking can't raise a slow roll up to the floor.

Both inputs held at once needs care. If the brake looked only at the opposite input, a player at the top speed of 6 with both held would fail the push test, because speed < corkscrew_top_speed is false, and would then fall into the brake. On the next tick the push would apply again, and the speed would flicker around 6. Requiring the input along the travel direction to be released avoids this, and it leaves the result with both inputs held as it is today.

Working on B multiplied by the direction lets one calculation serve both sides. With B at -5 and D held, the speed along direction -1 is 5, it drops to 4.9, and multiplying by the direction again stores -4.9. A speed above the top, say 8, also brakes, to 7.9, because corkscrew_top_speed limits only the push. That seems right, as a player who arrives too fast has the most reason to slow down. The step gets its own constant, corkscrew_brake, so that it can be tuned apart from the push, although both start at 0.1.

The brake has to be limited to mode_corkscrew and to level_group_43, so that ordinary rolling doesn't pick up a second deceleration. What still has to be checked is whether the general movement events already slow the player in this mode. If they do, the two effects would add up. The events that release the player from a corkscrew should be checked as well, but they probably accept a speed of 3, since a player can be caught at barely more than that.

A test should set the movement object's M to the corkscrew mode with level_group_43 on, and pin down four results for each direction. A speed of 5 with only the opposite input held becomes 4.9, and 3.05 becomes 3. A speed of 3 stays at 3, and a speed of 6 with both inputs held stays at 6. One more case in another mode should show that B doesn't change. The opening comment of the file describes only the speeding up, so it has to mention the slowing too.

@@ -2,7 +2,8 @@
 // tunnel sound and never stops. The spiral tunnel carries the player along
 // two turns of a helix from whichever end it runs into, passing behind the
 // front wall on the far half of each turn. The half corkscrews catch a fast
-// player and let it speed up while it holds its direction.
+// player, let it speed up while it holds its direction and slow it down, but
+// not below the speed that catches it, while it holds the opposite one.
 #include "audio/media.h"
 #include "game/frames/event_support.h"
 #include "game/frames/frames.h"
@@ -32,6 +33,9 @@
 // A corkscrew catches a speed above 3. Holding the direction then adds 0.1 a tick until the speed
 // reaches 6.
 constexpr double corkscrew_entry_speed = 3, corkscrew_top_speed = 6, corkscrew_push = 0.1;
+// Holding only the opposite direction takes 0.1 a tick off until the speed is back at the entry
+// speed.
+constexpr double corkscrew_brake = 0.1;
 
 QualifierList& masks(Frames& frames) { return frames.qualifier_16; }
 ObjectList& movement(Frames& frames) { return frames.instances[types::PlayerMovementValues_80]; }
@@ -213,6 +217,23 @@
            get_value(input(frames), held) == 1 && speed >= move_value(frames, 'C') && speed < corkscrew_top_speed;
 }
 
+// Holding only the input `against` the direction of travel in a corkscrew brakes the player. With
+// the input `along` it held too, the push alone decides.
+bool braking_in_corkscrew(Frames& frames, char against, char along, double direction)
+{
+    const double speed = move_value(frames, 'B') * direction;
+    return frames.level_group_43 && move_value(frames, 'M') == mode_corkscrew &&
+           get_value(input(frames), against) == 1 && get_value(input(frames), along) != 1 &&
+           speed > corkscrew_entry_speed;
+}
+
+void brake_in_corkscrew(Frames& frames, double direction)
+{
+    // The last step stops at the entry speed: 5 becomes 4.9, while 3.05 becomes 3.
+    const double speed = move_value(frames, 'B') * direction;
+    set_value(movement(frames), 'B', std::max(speed - corkscrew_brake, corkscrew_entry_speed) * direction);
+}
+
 }  // namespace
 
 void Frames::event_func_1866()
@@ -412,14 +433,18 @@
 
 void Frames::event_func_1885()
 {
-    // Holding input D pushes the speed up while moving in direction 1; 1886 does the same with
-    // input C for direction -1.
+    // While moving in direction 1, holding input D pushes the speed up and holding only input C
+    // brakes it; 1886 does the same with the inputs swapped for direction -1.
     if (pushing_through_corkscrew(*this, 'D', 1))
         add_value(movement(*this), 'B', corkscrew_push);
+    else if (braking_in_corkscrew(*this, 'C', 'D', 1))
+        brake_in_corkscrew(*this, 1);
 }
 
 void Frames::event_func_1886()
 {
     if (pushing_through_corkscrew(*this, 'C', -1))
         add_value(movement(*this), 'B', -corkscrew_push);
-}
+    else if (braking_in_corkscrew(*this, 'D', 'C', -1))
+        brake_in_corkscrew(*this, -1);
+}
